The rating tests follow only one answer, the store page, into a new launch. A comment says that quitting between Yes and the second panel leaves the question open, but no test proves it.

Please cover the next launch after these ways out of the prompt: left open, closed, quit after Yes, rated, second panel closed, and feedback sent. Also cover a prompt that returns after a fourth win, a refresh under an open prompt, and finished levels counted across a launch. Where the prompt and the rate-us panel are checked, a second open panel should fail the test.

The rating flow has one piece of lasting state, the `RateFeedbackShown` preference, and three panels that lead to it. What matters to a player is whether the question comes back, and most of all whether it comes back after the game was closed. The present tests cover the steps within a session well but say little about the next launch.

`PromptOpensAfterTheThirdFinishedLevelAndTheStorePageSilencesIt` is the only place that calls `Start` again and then looks at the prompt. It does so after `RateButton` was tapped. The test for closing the panels stays in one session: it calls `CategoryScreen::RefreshScreen` and checks `RatePanel`, which shows that the running game respects the answer but not that a later one does.

The clearest gap is written down in the first test itself. The comment after `YesButton` says that the preference is written when the next panel is answered, so quitting in between would leave the question open. The check below it confirms that the key is absent at that moment, but nothing quits there. If the game recorded the answer while shutting down or starting up, the comment would be wrong and every test would still pass.

The second weakness is how the panels are checked. `Shown` asks about one panel by name, so each assertion covers only the panel that the author thought of. Suppose the prompt opens while `RateUsPanel` is wrongly open as well. Today `ASSERT_TRUE(Shown("RatePanel"))` sees true and passes. I want the check to read the whole state, so that the same situation gives the two names `RatePanel` and `RateUsPanel` and fails against an expected list of one.

For that I use a fixture helper, `OpenPanels`, which returns the names of the open panels in a fixed order. Comparing lists is stricter than a pair of `Shown` calls, and a failure message names the panel that should not be there. After `YesButton`, one comparison with `RateUsPanel` replaces the two separate checks and also covers `FeedbackPanel`. I keep `Shown`, because the feedback test still asks its narrower question with it.

The ways out of the prompt share one shape: open it, tap zero or more buttons, launch again, refresh, and see whether it asks. That suits a table better than six near-identical bodies. The support address test already loops over a table, but a plain loop is wrong here. The answer stays in the data folder, so a row that answers would silence the prompt for every row after it. A parameterised test gives each row its own fixture, and therefore its own `TempDir`, with no clean-up between rows.

The rows are the prompt left open, the prompt closed, Yes followed by a quit, Yes then rating, Yes then closing the second panel, and No then sending. The first three leave the question open and the last three settle it. For Yes followed by a quit, the taps are just `RatePanel/Box/YesButton`. `Answered` must be false before and after the new launch, and the refresh must give a list holding only `RatePanel`. For No then sending, `Answered` must be true both times and the list must be empty.

I read the preference both before and after the relaunch. With only the second reading, a failure would not say whether the tap stored the wrong thing or the launch changed it. `Answered` compares the stored value with 1 and treats a missing key as no answer. The first test keeps its own stricter check that the key is absent after Yes, and the direct comparisons of the preference with 1 stay too.

There is one state that I leave out of the table on purpose: quitting while `FeedbackPanel` is open. The checks establish that Yes alone writes nothing, but they do not establish the same for No, so the behaviour would have to be confirmed before a test fixes it. For the same reason the check right after `NoButton` keeps asking only whether `FeedbackPanel` is shown. I prefer a table that follows from known behaviour to one that guesses.

The new launch needs care as well. After it, the tests only refresh the menu and read state; they tap nothing. A later launch can probably bring up other popups, such as a promotional offer, and a tap that lands on one of those would make these tests depend on an unrelated schedule. Reading which rating panels are open is enough to answer the question here.

Three cases do not fit the table. The first closes the prompt after the third win and then wins a fourth level. The existing comment says that with four finished levels the count alone would allow the prompt, so it must return, and an answer given to the returned prompt must settle the question. This rules out a condition that fires only when the count is exactly three, which none of the present checks would notice.

The second case refreshes the menu while the prompt is already open. The list must still hold just `RatePanel`, the question must still be unanswered, and a single tap on Close must be enough. The third case stores two levels, launches again, and checks that the prompt stays shut. It then stores level 3 and expects the prompt. That proves that the two levels are read back, and that neither is lost or counted twice: with a lost level the prompt would be missing at the end, and with both doubled it would open too early.

Opening the prompt takes the same two lines in several tests, `Finish({1, 2, 3})` and a refresh, and some of them tap straight afterwards without checking that it opened. I move this into `OpenPrompt`, which asserts that nothing is open before the refresh and that exactly `RatePanel` is open after it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on tapping buttons on a panel that never appeared.

Two details of the parameterised suite are easy to miss. The test name comes from the `name` field, which therefore has to consist of letters and digits. The parameter type also needs a `PrintTo`, because the framework otherwise prints the struct as raw bytes; those would include pointers that differ from run to run. Beyond that, no existing expectation is dropped: each replaced `Shown` check is implied by the list comparison that takes its place. The comment at the top of the file should also mention the launches, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The rating and feedback panels of the menu and the support page, through the driver: the
-// prompt after the third finished level and never again once answered, feedback text in the
-// analytics file, the store page, and the support address with the device description.
+// prompt after the third finished level and never again once answered, what each way out of it
+// leaves for the next launch, feedback text in the analytics file, the store page, and the
+// support address with the device description.
 #include <gtest/gtest.h>
 
 #include "data/data.h"
@@ -66,12 +67,60 @@
     game->Step();
   }
   bool Shown(const std::string& panel) { return game->Visible(kPanels + panel); }
+  using Panels = std::vector<std::string>;
+  // The names of the panels open now, in a fixed order. Comparing the whole list also catches a
+  // panel that should have closed, or one that opened beside the expected one.
+  Panels OpenPanels() {
+    Panels open;
+    for (const char* panel : {"RatePanel", "RateUsPanel", "FeedbackPanel"})
+      if (Shown(panel)) open.push_back(panel);
+    return open;
+  }
+  // Whether the stored preference settles the question; a missing key means no answer yet.
+  bool Answered() {
+    json prefs = game->Prefs();
+    return prefs.contains("RateFeedbackShown") && prefs["RateFeedbackShown"] == 1;
+  }
+  // Stores three finished levels and has the menu ask. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves only this function, and the test would go on without a prompt.
+  void OpenPrompt() {
+    Finish({1, 2, 3});
+    ASSERT_EQ(OpenPanels(), Panels{});  // storing the levels opens nothing by itself
+    CategoryScreen::RefreshScreen();
+    ASSERT_EQ(OpenPanels(), Panels{"RatePanel"});
+  }
   // The list grows over the whole session, so a test that opens several addresses must look at the
   // last entry.
   json Opened() { return game->Cmd({{"cmd", "opened"}})["opened"]; }
   json Events() { return game->Cmd({{"cmd", "analytics"}})["events"]; }
 };
 
+// One way out of the prompt: the buttons tapped once it is open, and whether they settle the
+// question. The game is closed after the last tap, whatever panel is open then.
+struct WayOut {
+  const char* name;  // letters and digits only, as it ends up in the test's name
+  std::vector<std::string> taps;
+  bool answers;
+
+  // Without this the parameter would be printed as raw bytes.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut kWaysOut[] = {
+    // Nothing is settled before the second panel is answered.
+    {"LeftOpen", {}, false},
+    {"Closed", {"RatePanel/Box/Close"}, false},
+    {"QuitAfterYes", {"RatePanel/Box/YesButton"}, false},
+    // Each of these answers it for good.
+    {"Rated", {"RatePanel/Box/YesButton", "RateUsPanel/Box/RateButton"}, true},
+    {"RateUsClosed", {"RatePanel/Box/YesButton", "RateUsPanel/Box/Close"}, true},
+    {"FeedbackSent", {"RatePanel/Box/NoButton", "FeedbackPanel/Box/SendButton"}, true},
+};
+
+// A parameterised suite and not a loop over the table: the answer stays in the data folder, so
+// every row needs a folder of its own, which the fixture gives it.
+struct RatingWayOut : Rating, ::testing::WithParamInterface<WayOut> {};
+
 }  // namespace
 
 TEST_F(Rating, PromptOpensAfterTheThirdFinishedLevelAndTheStorePageSilencesIt) {
@@ -79,9 +128,9 @@
   // only at the second return to the menu.
   Finish({1});
   WinAndReturnToMenu(2);
-  EXPECT_FALSE(Shown("RatePanel"));  // two finished levels
+  EXPECT_EQ(OpenPanels(), Panels{});  // two finished levels
   WinAndReturnToMenu(3);
-  ASSERT_TRUE(Shown("RatePanel"));
+  ASSERT_EQ(OpenPanels(), Panels{"RatePanel"});
   EXPECT_EQ(game->Find(kPanels + "RatePanel/Box/Title")["text"], "Enjoying Tavrin?");
   // The panels are drawn above the list.
   json children = game->Find("CategoryScreen")["children"];
@@ -90,13 +139,12 @@
             game->engine().FindPath(kPanels + "Safe")->GetSiblingIndex());
 
   game->Tap(kPanels + "RatePanel/Box/YesButton");
-  EXPECT_FALSE(Shown("RatePanel"));
-  ASSERT_TRUE(Shown("RateUsPanel"));
+  ASSERT_EQ(OpenPanels(), Panels{"RateUsPanel"});
   // Yes only moves on to the next panel. The preference is written when that panel is answered, so
   // quitting in between would leave the question open.
   EXPECT_FALSE(game->Prefs().contains("RateFeedbackShown"));  // not answered yet
   game->Tap(kPanels + "RateUsPanel/Box/RateButton");
-  EXPECT_FALSE(Shown("RateUsPanel"));
+  EXPECT_EQ(OpenPanels(), Panels{});
   EXPECT_EQ(game->Prefs()["RateFeedbackShown"], 1);
   json opened = Opened();
   ASSERT_EQ(opened.size(), 1u);
@@ -106,34 +154,87 @@
   // Four levels are finished now, so the count alone would allow the prompt; the stored answer is
   // what holds it back.
   WinAndReturnToMenu(4);
-  EXPECT_FALSE(Shown("RatePanel"));
+  EXPECT_EQ(OpenPanels(), Panels{});
   Start();  // a new launch remembers the answer
   CategoryScreen::RefreshScreen();
-  EXPECT_FALSE(Shown("RatePanel"));
+  EXPECT_EQ(OpenPanels(), Panels{});
 }
 
 TEST_F(Rating, ClosingTheFirstPanelAsksAgainLaterClosingTheSecondAnswers) {
-  Finish({1, 2, 3});
-  CategoryScreen::RefreshScreen();
-  ASSERT_TRUE(Shown("RatePanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
   game->Tap(kPanels + "RatePanel/Box/Close");
-  EXPECT_FALSE(Shown("RatePanel"));
-  CategoryScreen::RefreshScreen();
-  ASSERT_TRUE(Shown("RatePanel"));  // no answer given: asked again
+  EXPECT_EQ(OpenPanels(), Panels{});
+  EXPECT_FALSE(Answered());
+  CategoryScreen::RefreshScreen();
+  ASSERT_EQ(OpenPanels(), Panels{"RatePanel"});  // no answer given: asked again
 
   game->Tap(kPanels + "RatePanel/Box/YesButton");
   // Closing RateUsPanel stores the same 1 as rating does, but opens no address.
   game->Tap(kPanels + "RateUsPanel/Box/Close");
-  EXPECT_FALSE(Shown("RateUsPanel"));
+  EXPECT_EQ(OpenPanels(), Panels{});
   EXPECT_EQ(game->Prefs()["RateFeedbackShown"], 1);
   EXPECT_EQ(Opened(), json::array());
   CategoryScreen::RefreshScreen();
-  EXPECT_FALSE(Shown("RatePanel"));
-}
+  EXPECT_EQ(OpenPanels(), Panels{});
+}
+
+TEST_F(Rating, ClosedPromptReturnsAfterTheNextWonLevel) {
+  Finish({1, 2});
+  WinAndReturnToMenu(3);
+  ASSERT_EQ(OpenPanels(), Panels{"RatePanel"});
+  game->Tap(kPanels + "RatePanel/Box/Close");
+  EXPECT_EQ(OpenPanels(), Panels{});
+
+  // Three is where the asking starts, not the only count that asks.
+  WinAndReturnToMenu(4);
+  ASSERT_EQ(OpenPanels(), Panels{"RatePanel"});
+
+  // The prompt that came back can be answered like the first one.
+  game->Tap(kPanels + "RatePanel/Box/YesButton");
+  ASSERT_EQ(OpenPanels(), Panels{"RateUsPanel"});
+  game->Tap(kPanels + "RateUsPanel/Box/Close");
+  EXPECT_TRUE(Answered());
+  CategoryScreen::RefreshScreen();
+  EXPECT_EQ(OpenPanels(), Panels{});
+}
+
+TEST_F(Rating, AnotherRefreshLeavesTheOpenPromptAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  CategoryScreen::RefreshScreen();
+  EXPECT_EQ(OpenPanels(), Panels{"RatePanel"});
+  EXPECT_FALSE(Answered());
+  game->Tap(kPanels + "RatePanel/Box/Close");  // one tap is enough
+  EXPECT_EQ(OpenPanels(), Panels{});
+}
+
+TEST_F(Rating, LevelsFinishedBeforeALaunchCountTowardsThePrompt) {
+  Finish({1, 2});
+  Start();
+  CategoryScreen::RefreshScreen();
+  EXPECT_EQ(OpenPanels(), Panels{});  // still two: none was counted twice on the way back
+  Finish({3});
+  CategoryScreen::RefreshScreen();
+  EXPECT_EQ(OpenPanels(), Panels{"RatePanel"});
+}
+
+TEST_P(RatingWayOut, DecidesWhetherTheNextLaunchAsksAgain) {
+  const WayOut& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  for (const std::string& button : way.taps) game->Tap(kPanels + button);
+  EXPECT_EQ(Answered(), way.answers);
+
+  Start();
+  // Read again before the refresh: neither closing nor starting the game may change the answer.
+  EXPECT_EQ(Answered(), way.answers);
+  CategoryScreen::RefreshScreen();
+  EXPECT_EQ(OpenPanels(), way.answers ? Panels{} : Panels{"RatePanel"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, RatingWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(Rating, FeedbackTextReachesTheAnalyticsFile) {
-  Finish({1, 2, 3});
-  CategoryScreen::RefreshScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
   game->Tap(kPanels + "RatePanel/Box/NoButton");
   ASSERT_TRUE(Shown("FeedbackPanel"));
   EXPECT_TRUE(game->Visible(kField + "/Placeholder"));
@@ -164,8 +265,7 @@
 }
 
 TEST_F(Rating, EmptyFeedbackIsStillSentAndTypingNeedsAField) {
-  Finish({1, 2, 3});
-  CategoryScreen::RefreshScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
   game->Tap(kPanels + "RatePanel/Box/NoButton");
   game->Tap(kPanels + "FeedbackPanel/Box/SendButton");
   json events = Events();
